The status records that the log viewer tests build by hand always hold zeros in the bytes that belong to no field. A reader that takes in such a byte along with a neighbouring field can therefore still give the right value. The tests should also cover records with non-zero bytes there, and show that neither the fields nor the log line change.

The helper `record` lays out a 72-byte status record by offset, on top of a `Bytes` buffer that its constructor fills with zeros. The fields leave 15 bytes untouched: 6 and 7 after the status word, 44 to 51 after the time, 57 to 59 after the slave byte, and 70 and 71 after the entry count. `ApiStatusLayout` marks the same ranges as unused. The send interface writes the real file, and nothing promises that it clears those bytes.

Zero gaps hide one kind of mistake: a field read too wide. Take status code 6, which `record` stores as the 16-bit word 426. On a little-endian machine, a reader that wrongly took 32 bits at offset 4 and shifted by 6 would still get 6 today, because bytes 6 and 7 are zero. With 0xff in both bytes, the same reader would get 67107846. The entry count has the same weakness. A count of 0 is stored as 31, and a 32-bit read shifted by 5 still gives 0 over zero gaps, but 526336 when bytes 70 and 71 hold 0x01.

I let the buffer take a fill byte and let `record` pass one on. Both default to zero, so calls that name no fill build the same bytes as before. The fill is a parameter of `record` and not a member of `RecordSpec`, because the spec describes what a record says, while these bytes say nothing. Putting a value at each gap offset inside the test would also work, but it would repeat the layout there, and a forgotten gap would go unnoticed. Filling first and writing the fields afterwards reaches every byte that no field covers. The comment on the constructor says that untouched bytes stay zero, so it has to change as well.

The new test uses a record with code 6, slave 3, reference 15 and no entries, because its log line prints the record's own address and reference. It runs with the fills 0x01, 0x80 and 0xff: a lone low bit, a lone high bit and all bits set. For each fill it first asserts that the bytes differ from the zero-filled record, so the test cannot pass merely because the fill was lost. It then checks the fields beside the gaps, along with the message id and the first entry index, against fixed values. Last, it compares the whole log line with its literal text.

The reader should pass as it stands, since the layout keeps the status and count words at 16 bits and the slave number in a single byte. The slave message-id entries also begin with four unused bytes, but those come from a different helper. I leave that helper alone, because this work concerns status records only.

@@ -17,8 +17,8 @@
 // Bytes laid out by offset, independently of the reader's struct.
 class Bytes {
  public:
-  // Bytes that no put touches stay zero, including the gaps between fields.
-  explicit Bytes(std::size_t size) : bytes_(size, '\0') {}
+  // Bytes that no put touches keep the fill, including the gaps between fields.
+  explicit Bytes(std::size_t size, char fill = '\0') : bytes_(size, fill) {}
   // T sets how many bytes are written, so callers name it instead of relying on the literal's
   // type. Copying with memcpy lets a value stand at any offset, aligned or not. The value must fit
   // inside the size given at construction.
@@ -54,8 +54,9 @@
   int entries = 0;
 };
 
-std::string record(const RecordSpec& s) {
-  Bytes b(72);
+// gaps is the value of the bytes that belong to no field.
+std::string record(const RecordSpec& s, char gaps = '\0') {
+  Bytes b(72, gaps);
   // The status is the upper ten bits of a 16-bit word, which allows 0 to 1023. The low six bits
   // are filled with a pattern so that a reader that fails to shift them out gives a wrong code.
   b.put<std::int32_t>(0, s.id).put<std::uint16_t>(4, std::uint16_t((s.code << 6) | 0x2a));
@@ -151,6 +152,35 @@
   EXPECT_EQ(r->slave_entry_count, 2047);
 }
 
+TEST(ApiStatusRecord, BytesOutsideTheFieldsAreIgnored) {
+  RecordSpec s;
+  s.id = 42;
+  s.code = 6;
+  s.slave = 3;
+  s.reference = 15;
+  s.first_entry = 9;
+  for (const char gaps : {'\x01', '\x80', '\xff'}) {
+    SCOPED_TRACE(int(gaps));
+    const std::string bytes = record(s, gaps);
+    // Without a difference in the bytes the checks below would prove nothing.
+    ASSERT_NE(bytes, record(s));
+    const auto r = api_status_record_of(bytes);
+    ASSERT_TRUE(r);
+    // A field read too wide takes in a gap byte and gives another value.
+    EXPECT_EQ(r->message_id, 42);
+    EXPECT_EQ(r->status_code, 6);
+    EXPECT_EQ(r->time.seconds, 8);
+    EXPECT_EQ(r->time.daylight, 0);
+    EXPECT_EQ(dotted(r->slave_address), "10.0.0.2");
+    EXPECT_EQ(r->slave_number, 3);
+    EXPECT_EQ(r->slave_reference, 15);
+    EXPECT_EQ(r->first_slave_entry, 9);
+    EXPECT_EQ(r->slave_entry_count, 0);
+    EXPECT_EQ(api_log_line(*r, std::nullopt),
+              "[Wed Jun 30 21:49:08 1993] : [MSG ID] :    42 [STATUS] : Distributed to Slave3 [10.0.0.2(15)]\n");
+  }
+}
+
 TEST(ApiStatusRecord, OnlyWholeRecordsAreRead) {
   RecordSpec a, b;
   a.id = 1;
